The pictures decoded ahead for the review are limited by number only, so how much memory they hold depends on how large the captures happen to be. Two ordinary 5K pictures are modest, but a pair of long stitched captures can keep hundreds of megabytes alive between opens. Please also limit the total size of the pictures held, with a limit that suits the memory of the machine. The oldest should go first, as they do now, and the newest should stay whatever its size. An ordinary pair of 5K pictures must still be held together.

The only limit on the list today is the loop in `add`: while `m_entries.size()` is greater than `m_capacity`, it clears the flag of the last entry and removes it. Nothing there looks at the pictures themselves, so an entry with a tiny window capture and one with a very long stitched capture count the same. The default capacity is 2, and image reading accepts pictures of up to 1 GiB, so the list can in principle pin about 2 GiB.

A concrete case shows the gap. A 5120 by 2880 picture at 4 bytes per pixel takes 58,982,400 bytes, and two of them take 117,964,800, which is harmless. A stitched capture of 5120 by 20000 takes 409,600,000 bytes, and two of those take 819,200,000. With a capacity of 2, the present loop keeps both pairs without distinction, because in each case the size of the list is not above the capacity.

I want a second limit in bytes beside the count. A fixed figure would be either generous on a small machine or tight on a large one, so I take an eighth of the physical memory and clamp it between 128 MiB and 512 MiB. The lower bound is 134,217,728 bytes, which still leaves room for the pair of 5K pictures, so the common case behaves as before on any machine. With 16 GiB an eighth is 2 GiB, and the upper bound of 536,870,912 bytes applies.

The memory figures come from `sysconf`, which belongs to the same POSIX family as the `stat` call whose header is already included. It returns -1 for a value it cannot supply, and in that case `heldBytesLimit` falls back to the lower bound. The result sits in a function-local static, because the installed memory is not going to change during a run and the limit is consulted every time the list is measured.

The awkward part is that the size of an expected picture is unknown when it is queued. `expect` receives an id, a path and the marks, but no dimensions. I could open the file's header first to learn them, but image reading deliberately accepts only certain formats by their signature, and a second reader beside it would have to repeat that care. So a picture still being decoded counts as 0 bytes, and the list is measured again when the decode ends.

That calls for a notification on the main thread, since the list belongs to that thread and the worker must not touch it. Attaching a continuation to the future looks simpler, but `whenDecoded` hands out a future for the same decode, and a caller that attaches its own continuation could replace mine. A `QFutureWatcher` observes the future independently. Its `finished` signal is delivered through the event loop of the thread the watcher lives in, so the handler can safely change `m_entries`.

The handler captures `this`, so its lifetime needs care. I make the watcher a child of `m_pool` and use the pool as the context of the connection. The pool is declared after the list in the class, so it is destroyed first and takes its watchers along while the list still exists. A signal that is still queued at that point is never delivered. In normal running each watcher calls `deleteLater` on itself once it has done its job.

Both limits go into one helper, `trim`, which walks from the newest entry and counts how many fit. It stops at the capacity, or at the first entry after the newest that pushes the running total above the byte limit. Everything behind that point goes, with its flag cleared just as the present loop does. This keeps the established rule that the oldest go first, and it does not skip over a large picture to save a smaller, older one.

I ask for each picture's size once per pass on purpose. The tempting alternative is to sum all the sizes and subtract while removing from the end. A decode could finish between those two readings, though, so that its entry counts as 0 in the sum and as its full size in the subtraction. The total would then come out too low. A single walk with one reading per entry has no such inconsistency.

The newest entry is exempt from the byte limit. A capture of 5120 by 32768 takes 671,088,640 bytes, which exceeds even the upper bound, and refusing to hold it would mean that each open of that capture reads it again. It therefore stays while it is the newest, but it leaves no room for anything older. Once another entry is put in front of it, it goes, even if the new one is still being decoded.

With the upper bound in force, the two stitched captures now behave differently. Suppose A is ready with 409,600,000 bytes and C is expected. `add` counts C as 0, so both stay while C is decoded. When C ends, the walk reaches 819,200,000 bytes at A, and A goes. For an A of ordinary 5K size the total is 468,582,400 bytes, and both remain.

`take` needs the measurement too. When it has waited for a decode, that decode's `finished` signal is still queued, and the caller is about to work with the picture, which is a poor moment to hold more than intended. I measure right after the entry moves to the front, so the picture being handed out is the newest and cannot be the one let go. Reading the return value from `m_entries.first()` therefore remains correct.

There are two effects a caller can notice. An entry can now leave the list when a decode ends, without any call from the review, so a `peek` after `whenDecoded` may find nothing for an older large capture. A null picture is already a possible answer there, for instance after a failed decode, so the review probably copes, but that is worth checking. Memory can also exceed the limit briefly, between the end of a decode and the handling of its signal.

Tests should pin down that two small pictures stay held together, and that two entered through `keep` whose sizes add up to more than 512 MiB leave only the newer. They should also check that one picture above 512 MiB is held while it is alone. For the expected path, a test has to spin the event loop after the decode before looking at `held`. Since the limit depends on the machine, such cases should stay at or below 128 MiB when they expect two pictures to remain, and go above 512 MiB when they expect one to go.

@@ -4,6 +4,10 @@
  * out checks its path, marks and file identity again. The list belongs to the main thread: the
  * worker gets its own copy of the path and a shared flag, so an entry can be removed while its
  * decode still runs. Clearing the flag makes a decode that has not begun return empty.
+ *
+ * The list is limited by the number of its entries and by the bytes of their pictures together.
+ * The size of an expected picture is known only when its decode has ended, so the list is measured
+ * again at that point, on the main thread.
  */
 #include "review/editor/decodedahead.h"
 
@@ -11,18 +15,70 @@
 #include "ui/mainthread.h"
 
 #include <QFile>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Starts at the info level, so the debug message about a failed decode appears only when this
 // category's debug output is switched on.
 Q_LOGGING_CATEGORY(lc, "tobrinel.review", QtInfoMsg)
+
+// The pictures held may together take one part in 8 of the machine's memory, within these bounds.
+// Two 5K pictures of 59 MB each fit the lower bound; a long stitched capture can exceed the upper
+// one by itself.
+constexpr qint64 kMemoryShare = 8;
+constexpr qint64 kLeastHeldBytes = qint64(128) << 20;
+constexpr qint64 kMostHeldBytes = qint64(512) << 20;
+
+// Worked out once, since the memory fitted does not change while the program runs.
+qint64 heldBytesLimit()
+{
+    static const qint64 limit = [] {
+        const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+        const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+        // sysconf gives -1 for a value it cannot tell.
+        if (pages <= 0 || pageSize <= 0)
+            return kLeastHeldBytes;
+        return std::clamp(pages * pageSize / kMemoryShare, kLeastHeldBytes, kMostHeldBytes);
+    }();
+    return limit;
+}
+
+// The bytes of the entry's picture; 0 while it is still decoding, as its size is not known before,
+// and 0 when the decode failed. Never waits.
+qint64 bytesOf(const auto &entry)
+{
+    if (entry.decoded)
+        return entry.decoded->picture.sizeInBytes();
+    return entry.decoding.isFinished() ? entry.decoding.result().picture.sizeInBytes() : 0;
+}
+
+// Lets the oldest entries go, clearing their flags, until both the number and the bytes are within
+// their limits. The newest stays even when it exceeds the byte limit by itself; nothing older
+// stays beside it then.
+void trim(auto &entries, qsizetype capacity)
+{
+    // Counts from the newest and asks each size once: a decode may end at any moment, and a size
+    // asked twice could be 0 first and the whole picture after.
+    qint64 bytes = 0;
+    qsizetype fitting = 0;
+    for (; fitting < entries.size() && fitting < capacity; ++fitting) {
+        bytes += bytesOf(entries.at(fitting));
+        if (fitting > 0 && bytes > heldBytesLimit())
+            break;
+    }
+    while (entries.size() > fitting) {
+        entries.last().wanted->store(false);
+        entries.removeLast();
+    }
+}
 
 } // namespace
 
@@ -53,6 +109,8 @@
     // one already reading.
     dropAll();
     m_pool.waitForDone();
+    // The watchers made by expect are children of the pool. It is declared after the list and so
+    // destroyed before it, which means no watcher can reach a list that is gone.
 }
 
 // Runs on the worker and is static, so it touches no member. Every failure gives a result without
@@ -86,16 +144,14 @@
     return -1;
 }
 
-// Keeps one entry per capture and at most the capacity. With room for 2 and B, A held, adding C
-// leaves C, B and clears A's flag.
+// Keeps one entry per capture, at most the capacity, and older pictures only as far as the byte
+// limit allows. With room for 2 and B, A held, adding C leaves C, B and clears A's flag; when C and
+// B are together too large, B goes as well.
 void DecodedAhead::add(Entry entry)
 {
     drop(entry.capture);
     m_entries.prepend(std::move(entry));
-    while (m_entries.size() > m_capacity) {
-        m_entries.last().wanted->store(false);
-        m_entries.removeLast();
-    }
+    trim(m_entries, m_capacity);
 }
 
 void DecodedAhead::expect(const QUuid &capture, const QString &path, const std::optional<Annotations> &marks)
@@ -112,11 +168,21 @@
     }
     auto wanted = std::make_shared<std::atomic_bool>(true);
     QFuture<Decoded> decoding = QtConcurrent::run(&m_pool, &DecodedAhead::decode, path, wanted);
+    // Measures the list again once this picture's size is known. A watcher rather than a
+    // continuation, because a future takes one continuation only and whenDecoded gives this one
+    // to callers who may attach theirs.
+    auto *watcher = new QFutureWatcher<Decoded>(&m_pool);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &m_pool, [this, watcher] {
+        trim(m_entries, m_capacity);
+        // The watcher shares the result, so a picture just let go is freed only with it.
+        watcher->deleteLater();
+    });
+    watcher->setFuture(decoding);
     add(Entry{capture, path, marks, std::move(decoding), std::nullopt, std::move(wanted)});
 }
 
 // The stamp must be that of the file the picture was read from, since take compares the file on
-// disk with it.
+// disk with it. The picture's size is known already, so older entries may go at once to make room.
 void DecodedAhead::keep(const QUuid &capture, const QString &path, const std::optional<Annotations> &marks,
                         const FileStamp &stamp, const QImage &picture)
 {
@@ -153,6 +219,9 @@
         return {};
     }
     m_entries.move(at, 0);
+    // A decode waited for here has ended, but its watcher has not been told yet, so the list is
+    // measured now. This entry is the newest and therefore stays.
+    trim(m_entries, m_capacity);
     // Read from the front, because after the move the reference above no longer stands for this
     // entry.
     return m_entries.first().decoded->picture;
